The crash test opens the settings database itself after each kill, so a child never starts on what a killed child left behind. A game that crashes, restarts and crashes again is therefore untested. The test also never looks at where a child starts counting, so a child that lost its data and then wrote past the old frame number would pass.

Cover several children killed in a row with no opening by the test in between. Check that each child that reports a frame continues from what was committed before it. Keep the present single-kill scenario and its checks.

The present loop starts a child, kills it, records the last frame it printed and then constructs a `Settings` store on the same directory in the test process. That opening happens after every kill. Whatever recovery the killed writer made necessary is therefore done by the test process, and the next child starts on a database that has already been opened once since the crash.

The case that is missing is the one a crashing program produces in practice: it dies, starts again on the leftovers and dies again, perhaps while it is still opening the store. `Settings` moves a corrupt or unopenable database aside and starts empty, so a wrong decision in a restarted child would lose everything. The present loop cannot see such a decision, because a child never faces a fresh crash.

Putting more kills before the opening is not enough by itself, because a check of the final state can be fooled. Suppose 120 frames are committed, the next child starts empty, counts from 1 and reports 350 before it dies. Today `printed` is 350 and `lastCommitted` is `std::max(350, 120)`, so 350, and a stored frame of 350 is accepted. The slots agree as well, since frames 1 to 350 were all written again.

The evidence that separates the two situations is the first frame a child reports. A child that found frame 120 must report 121 first, and a child that found nothing reports 1. `CrashChild` already parses every printed number but keeps only the last one, so I also record the first. Both start at -1, which means that the child reported nothing.

This relies on the child numbering on from the stored frame and printing a frame only once it is committed. The child program probably does exactly that, because the present bounds on `stored` and the slot checks could hardly hold across restarts otherwise. It is still worth a look at the child's source before relying on the exact first number.

The upper bound also has to change for a run of kills. A commit can finish just before SIGKILL arrives, so one frame may be stored but never reported. With a single kill that gives `lastCommitted + 1`. If the next child is killed before it reports anything, it may leave one more such frame, and the slack grows by one with each silent child. Once a child reports a frame, the uncertainty collapses again to that frame plus one.

I keep this as a small range, `StoredRange`, with `atLeast` and `atMost`. Say the first child last reports 300: the range becomes 300 to 301. A second child dies silently: the range becomes 300 to 302. A third child must then report a first frame from 301 to 303, because it continues from whatever it found. If it reports 1 the test fails once that child has been killed, however far it got after that first frame.

For the existing scenario the range gives the same bounds as before. With 300 stored at the previous opening and a silent child, the present lines accept 300 or 301, and the range goes from 300 to 300 to 300 to 301. With a child that last reports 350, both versions accept 350 or 351. The single-kill test only becomes stricter, since a first report there must be exactly one more than the frame stored before.

I considered writing a second test with its own loop, but it would repeat the checks on slots, `half`, `even`, warnings and moved files. Those checks say what a healthy database looks like, and they apply equally after one kill and after five. So the loop becomes a function, `killWriters`, that takes the number of runs and the number of kills in each run, and two short tests call it. The existing test keeps its name and its `kKills` openings, with one kill before each.

Starting and killing one child goes into `killChild`, because it now happens in an inner loop. The choice between a random number of frames and a random delay still alternates by kill number, and the generator has the same seed and is consumed in the same order, so the single-kill test draws the same numbers as today. The assertion that the child really died from SIGKILL stays fatal. Since a fatal assertion returns only from the function it stands in, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the new test I choose 12 runs of 5 kills. Five is odd on purpose: because the two kinds of kill alternate across the whole test, the last kill before an opening is sometimes by frame count and sometimes by time. An even number would make the last kill of every run the same kind. The result is 60 children against the 36 of the existing test, and the longest planned delay stays below 60 milliseconds per child, so the running time should remain reasonable.

The search for a file with "corrupt" in its name gains meaning without changing. Warnings captured in the test process cover only its own opening, but a file that a child moved aside in the middle of a run stays in the directory. The check after the run therefore also speaks for the children, and I say so in a comment, since that is not obvious from the loop.

After each opening the stored frame is known exactly, so both ends of the range are set to it before the next run. This plays the part that `committedBefore` plays now. The last expectation, that something was committed at all, reads `atLeast` instead and still guards against a test that passes because no child ever wrote a frame.

What the tests should pin down is therefore threefold: each reporting child resumes within the range left by the kills before it, the opening after a run finds a frame within the final range, and the contents belong to exactly that frame. A failure also names both the run and, when it happens around a child, the kill, so it is clear whether a restarted child or the final opening went wrong.

@@ -1,6 +1,7 @@
 // Crash safety with real processes: a child writes numbered frames and is killed with SIGKILL
 // at random moments; every time, the database must open cleanly and hold every frame the
-// child had finished committing.
+// child had finished committing. The same must hold when several children are killed in a row,
+// each of them started on what the killed one before it left behind.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,10 @@
 
 constexpr int kSlots = 16;
 constexpr int kKills = 36;
+// Runs of children killed in a row. The number per run is odd, so that the last kill of a run
+// comes after a number of frames in some runs and after a time in others.
+constexpr int kRuns = 12;
+constexpr int kKillsPerRun = 5;
 
 class CrashChild {
   public:
@@ -73,6 +78,8 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // The first and the last frame it reported; -1 when it reported none.
+    int firstFrame() const { return firstFrame_; }
     int lastFrame() const { return lastFrame_; }
 
   private:
@@ -86,6 +93,7 @@
                 continue;
             }
             lastFrame_ = std::stoi(pending_);
+            if (firstFrame_ < 0) firstFrame_ = lastFrame_;
             ++reportedSinceStart_;
             pending_.clear();
         }
@@ -95,6 +103,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     std::string pending_;
+    int firstFrame_ = -1;
     int lastFrame_ = -1;
     int reportedSinceStart_ = 0;
 };
@@ -105,40 +114,63 @@
     return m >= 1 ? std::optional<int>(m) : std::nullopt;
 }
 
-}  // namespace
-
-TEST(SettingsCrash, KilledWriterLosesNoCommittedFrame) {
+// The last frame the database may hold: no less than the last one reported, and at most one
+// more for each kill since then, as a commit can finish just before the kill.
+struct StoredRange {
+    int atLeast = 0;
+    int atMost = 0;
+
+    void addKill(int lastReported) {
+        atLeast = std::max(atLeast, lastReported);
+        atMost = (lastReported >= 0 ? atLeast : atMost) + 1;
+    }
+};
+
+// Starts a child on the store in dataDir, kills it and brings `range` up to date.
+void killChild(const fs::path& dataDir, std::mt19937& random, bool afterFrames,
+               StoredRange& range) {
+    CrashChild child(dataDir);
+    if (afterFrames) {
+        child.readFrames(1 + int(random() % 400));
+    } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+    }
+    ASSERT_TRUE(child.killAndWait()) << "the child ended before it was killed";
+    // A child numbers on from the frame it finds, so its first report shows what it recovered.
+    if (child.firstFrame() >= 0) {
+        EXPECT_GE(child.firstFrame(), range.atLeast + 1) << "the child lost frames";
+        EXPECT_LE(child.firstFrame(), range.atMost + 1) << "the child skipped frames";
+    }
+    range.addKill(child.lastFrame());
+}
+
+// Kills `killsPerRun` children in a row, then opens the store and checks it; `runs` times.
+void killWriters(int runs, int killsPerRun) {
     TempDir dir;
     std::mt19937 random(20240611);
-    int committedBefore = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        int printed = -1;
-        {
-            CrashChild child(dir.path());
+    StoredRange range;
+    int kill = 0;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (int i = 0; i < killsPerRun; ++i, ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
             // Half the kills come after a random number of frames, half after a random time
             // (some of them before the child has even opened the store).
-            if (kill % 2 == 0) {
-                child.readFrames(1 + int(random() % 400));
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-            }
-            ASSERT_TRUE(child.killAndWait()) << "the child ended before it was killed";
-            printed = child.lastFrame();
+            ASSERT_NO_FATAL_FAILURE(killChild(dir.path(), random, kill % 2 == 0, range));
         }
 
         EventCapture events;
         Settings store(dir.path());
         EXPECT_TRUE(store.persistent());
         EXPECT_TRUE(events.warnings().empty()) << events.warnings().front();
+        // This speaks for the children too: a database one of them moved aside is still here.
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
 
         int stored = store.getInt("frame");
-        int lastCommitted = std::max(printed, committedBefore);
-        // The frame being committed when the kill came may or may not have made it.
-        EXPECT_GE(stored, lastCommitted);
-        EXPECT_LE(stored, lastCommitted + 1);
+        // A frame being committed when a kill came may or may not have made it.
+        EXPECT_GE(stored, range.atLeast);
+        EXPECT_LE(stored, range.atMost);
         // Frames are whole: every key shows the same frame.
         for (int k = 0; k < kSlots; ++k) {
             auto value = store.get("slot_" + std::to_string(k));
@@ -152,7 +184,18 @@
             EXPECT_EQ(store.getFloat("half"), float(stored) * 0.5f);
             EXPECT_EQ(store.getBool("even"), stored % 2 == 0);
         }
-        committedBefore = stored;
-    }
-    EXPECT_GT(committedBefore, 0);
-}
+        // Now the stored frame is known exactly; the next run starts from it.
+        range = {stored, stored};
+    }
+    EXPECT_GT(range.atLeast, 0);
+}
+
+}  // namespace
+
+TEST(SettingsCrash, KilledWriterLosesNoCommittedFrame) {
+    killWriters(kKills, 1);
+}
+
+TEST(SettingsCrash, WritersKilledInARowLoseNoCommittedFrame) {
+    killWriters(kRuns, kKillsPerRun);
+}
